Format understands only "0", "#" and "." in its mask, and mishandles anything else without warning. A grouping comma has no effect, so "#,##0" prints long numbers as an unbroken run of digits. A unit after the decimals, as in "0.0 KB", is lost and also counted as extra decimals. Masks should accept commas between whole digit places for thousands grouping, and plain text before and after the digits, copied as it stands. A minus sign belongs directly before the digits. Masks built from the present three characters with a single point must give the same text as today.

Format splits its mask at the first point and trusts both halves. From the left half it uses only the number of "0" characters, and from the right half it takes the full length as the number of decimals. That works as long as the mask holds "0", "#" and one point. Any other character is either ignored or, worse, counted.

The comma shows the harmless form. For 1234567.891 and "#,##0.00", the left half is "#,##0", which contains one "0", and the right half is "00". The value is rounded to two decimals and the result is "1234567.89". The comma changes nothing, although its writer clearly wants "1,234,567.89".

Text after the decimals shows the harmful form. For 12.345 and "0.0 KB", the right half is "0 KB", which is four characters long, so the number is rounded to four decimals and its digits are "12.3450". The last "0" in that half is at index 0, so at least one fraction digit stays, and trimming leaves "345". The result is "12.345", with two decimals too many and no unit. Under the new lines the fraction is the single place "0", the suffix is " KB", and the result is "12.3 KB".

A point in leading text goes wrong too. With "approx. 0" the split happens inside the abbreviation, " 0" becomes the fraction, and 5 comes out as "5.00". So the cause is not one bad count. Format has no notion of where the digit places begin and end, and I want to settle that before anything is counted.

I therefore put the reading of the mask into a function of its own, splitMask, which returns a small struct of views: prefix, whole places, fraction places and suffix, plus a flag for grouping. Views fit what Format does already, since its comment explains that the scan formats a size text for every daily file and the text should be made once. Patching the existing counts, for instance by counting only "0" and "#" after the point, would repair the decimals but would still lose the text and still split at the wrong point.

The places start at the first "0" or "#", or at a point directly before it, so that ".00" still means a fraction without a whole part. In "approx. 0" a blank separates the point from the place, so the point stays in the prefix and 5 gives "approx. 5". The whole places run on through a comma only when another place follows it, which leaves the comma in "0, done" as ordinary text. After the whole places comes an optional point with its places, and whatever remains is the suffix.

This has two limits that I accept. Text ahead of the number cannot contain "0" or "#", because the first of them begins the places; an escape character would solve that, but it would make the syntax heavier for a case I have no use for now. A point directly after the whole places is also taken as the decimal point even when no places follow, so "0." keeps printing 5 as "5". Treating that point as text would change a mask made of the present characters.

A mask with no place at all needs a decision as well. Today an empty mask or a lone "." prints 5 as "5", because both halves are empty. I keep that by returning empty parts, so such a mask formats a whole number and any text in it is not copied. The comment on splitMask says so.

For grouping I add appendWhole, which writes the whole part with its leading zeros and, when asked, a comma before each remaining group of three digits. Padding and grouping belong together, because the zeros count as digits: 1234 with "000,000" should give "001,234". Inserting commas into the finished text afterwards would mean finding the whole part again between prefix and point. QLocale could group digits too, but the point here is a fixed character, so the comma should be equally fixed.

The case of an empty result has to move. At present the code drops a lone "0" from the whole part when the mask requires no whole digit, and restores "0" if the text ends up empty. With a prefix in the buffer, that emptiness test would no longer detect a missing number. I decide earlier whether a point will be written, and drop the "0" only if it will. So 0.5 with "#.00" is still ".50", 0 with "#.##" is still "0", and 0 with "Total: # files" becomes "Total: 0 files".

The minus sign has a similar problem. It is now joined to the front of the finished text, which would give "-Total: 5 files". I write it between prefix and digits instead. The test that some digit from 1 to 9 appears must then read the rounded digits rather than the text, since a suffix may contain digits of its own. Trimming removes only zeros, so for the old masks the answer is the same. A value of -0.004 with "0.00 KB" rounds to zero and gives "0.00 KB" without a sign.

I treat "%" as text like any other character. Some formatting languages multiply by a hundred when they meet it, but here that would let a unit silently change the number, and the callers I know of convert their values before they call Format. With this choice 50 and "0%" give "50%", and the comment above Format states that text never scales the value.

Those callers use "00", "#.00" and "#.##", and they append units such as " Kb/sec" themselves. In these masks splitMask finds the same whole and fraction places as the old split, with empty prefix and suffix and no grouping, so their results stay the same. They need no change now. The declaration's comment in the header still describes just the three original characters, which remains correct for them, but it should be extended in a later step.

Tests should pin the old masks first: ".50" for 0.5 with "#.00", "0" for 0 with "#.##", and "05" for 5 with "00". For grouping I would check 999, 1000 and 1234567 with "#,##0", because a comma must not lead a group of exactly three digits, and also the padded "001,234". For text, "12.3 KB", "approx. 5", a negative value behind a prefix, and a negative value that rounds to zero cover the decisions above.

@@ -11,6 +11,15 @@
 namespace framework {
 
 namespace {
+
+// What a mask of Format asks for; the parts are views into the mask.
+struct MaskParts {
+    QStringView prefix;   // the text before the digits
+    QStringView whole;    // the digit places before the point, with their grouping commas
+    QStringView fraction; // the digit places after the point
+    QStringView suffix;   // the text after the digits
+    bool grouped = false; // whether commas part the thousands
+};
 
 // The value of a decimal number text in the C locale's form. A plain ASCII text is converted directly (both
 // ways round correctly), which saves the locale machinery on the scan's per-file path.
@@ -32,6 +41,17 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDigitPlace(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+qsizetype digitPlacesFrom(QStringView mask, qsizetype at) {
+    qsizetype end = at;
+    while (end < mask.size() && isDigitPlace(mask[end]))
+        ++end;
+    return end;
 }
 
 qsizetype digitsFrom(const QString& text, qsizetype at) {
@@ -68,6 +88,36 @@
     return {start, end - start};
 }
 
+// Splits a mask into its digit places and the text around them. The places start at the first "0" or "#", or
+// at a point right before it. A comma groups only between two places of the whole part; elsewhere it is text.
+// A mask without any place gives empty parts, which format a whole number.
+MaskParts splitMask(QStringView mask) {
+    qsizetype start = 0;
+    while (start < mask.size() && !isDigitPlace(mask[start]))
+        ++start;
+    if (start == mask.size())
+        return {};
+    if (start > 0 && mask[start - 1] == u'.')
+        --start;
+
+    MaskParts parts;
+    parts.prefix = mask.left(start);
+    qsizetype wholeEnd = digitPlacesFrom(mask, start);
+    while (wholeEnd + 1 < mask.size() && mask[wholeEnd] == u',' && isDigitPlace(mask[wholeEnd + 1])) {
+        parts.grouped = true;
+        wholeEnd = digitPlacesFrom(mask, wholeEnd + 1);
+    }
+    parts.whole = mask.mid(start, wholeEnd - start);
+
+    qsizetype end = wholeEnd;
+    if (wholeEnd < mask.size() && mask[wholeEnd] == u'.') {
+        end = digitPlacesFrom(mask, wholeEnd + 1);
+        parts.fraction = mask.mid(wholeEnd + 1, end - wholeEnd - 1);
+    }
+    parts.suffix = mask.mid(end);
+    return parts;
+}
+
 // Whether rounding the number to 15 significant digits meets a tie: its 16th and 17th digits read "50". The
 // standard conversion breaks ties to even, Qt's text away from zero.
 bool fifteenDigitTie(double value) {
@@ -96,6 +146,16 @@
     return read;
 }
 
+// Appends the digits of a whole part, filled up with leading zeros to the given length. When grouped, a comma
+// parts the thousands, the leading zeros included.
+void appendWhole(QString& text, QStringView digits, qsizetype length, bool grouped) {
+    for (qsizetype left = length; left > 0; --left) {
+        if (grouped && left < length && left % 3 == 0)
+            text += u',';
+        text += left > digits.size() ? QChar(u'0') : digits[digits.size() - left];
+    }
+}
+
 double roundHalfAwayFromZero(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     // Work on the shortest decimal text of the scaled value, so 1.005 * 100 rounds as the 100.5 it stands
@@ -106,12 +166,12 @@
 } // namespace
 
 // The parts of the mask and of the digits are views into them: the scan formats a size text for every daily
-// file, and the text is made once.
+// file, and the text is made once. Besides the digit places and the point, a mask may hold commas between
+// whole places, which part the thousands ("#,##0"), and text before and after the places, which is copied as
+// it stands and never scales the value ("0.0 KB", "0%").
 QString Format(double value, const QString& mask) {
-    const qsizetype point = mask.indexOf(u'.');
-    const QStringView integerMask = point < 0 ? QStringView(mask) : QStringView(mask).left(point);
-    const QStringView fractionMask = point < 0 ? QStringView() : QStringView(mask).mid(point + 1);
-    const int decimals = static_cast<int>(fractionMask.size());
+    const MaskParts parts = splitMask(QStringView(mask));
+    const int decimals = static_cast<int>(parts.fraction.size());
 
     const double rounded = roundHalfAwayFromZero(std::fabs(value), decimals);
     const QString digits = QString::number(rounded, 'f', decimals);
@@ -119,27 +179,32 @@
     QStringView integerPart = digitPoint < 0 ? QStringView(digits) : QStringView(digits).left(digitPoint);
     QStringView fractionPart = digitPoint < 0 ? QStringView() : QStringView(digits).mid(digitPoint + 1);
 
-    const qsizetype minimumIntegerDigits = integerMask.count(u'0');
-    if (integerPart == u"0" && minimumIntegerDigits == 0)
-        integerPart = {};
-    const qsizetype minimumFractionDigits = fractionMask.lastIndexOf(u'0') + 1;
+    const qsizetype minimumFractionDigits = parts.fraction.lastIndexOf(u'0') + 1;
     while (fractionPart.size() > minimumFractionDigits && fractionPart.endsWith(u'0'))
         fractionPart.chop(1);
+    const bool hasPoint = !fractionPart.isEmpty() || minimumFractionDigits > 0;
+
+    // A zero before the point goes when the mask does not ask for it, unless it is the whole number.
+    const qsizetype minimumIntegerDigits = parts.whole.count(u'0');
+    if (integerPart == u"0" && minimumIntegerDigits == 0 && hasPoint)
+        integerPart = {};
+    const qsizetype integerDigits = std::max(integerPart.size(), minimumIntegerDigits);
+    const bool negative = value < 0 && std::any_of(digits.begin(), digits.end(),
+                                                   [](QChar c) { return c >= u'1' && c <= u'9'; });
 
     QString text;
-    text.reserve(std::max(integerPart.size(), minimumIntegerDigits) + fractionPart.size() + 2);
-    for (qsizetype pad = integerPart.size(); pad < minimumIntegerDigits; ++pad)
-        text += u'0';
-    text += integerPart;
-    if (!fractionPart.isEmpty() || minimumFractionDigits > 0) {
+    text.reserve(parts.prefix.size() + integerDigits + integerDigits / 3 + fractionPart.size() +
+                 parts.suffix.size() + 2);
+    text += parts.prefix;
+    if (negative)
+        text += u'-';
+    appendWhole(text, integerPart, integerDigits, parts.grouped);
+    if (hasPoint) {
         text += u'.';
         text += fractionPart;
     }
-    if (text.isEmpty())
-        text = QStringLiteral("0");
-    const bool negative =
-        value < 0 && std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    return negative ? u'-' + text : text;
+    text += parts.suffix;
+    return text;
 }
 
 QString Str(double value) {
